The X11 side of the window frame code reads two window properties, the frame extents and the size hints. Each read has its own copy of the request, the reply validation and the copying of values, and the two validations already differ: one checks the property's type, the other does not. The conversion to an X11 window id and the missing-connection check before looking up the frame atom are repeated as well. State each of these rules once, so that a later correction reaches every user of it. Reported frames, resizing and frame notifications must behave exactly as they do now.

The core of the problem is that x11FrameExtents and allowEverySize do the same thing with different property names. Each sends xcb_get_property, wraps the reply in a ReplyPtr, rejects a missing reply, a format other than 32 or an unexpected byte length, and then copies the payload into a local array of quint32 with std::memcpy. Only the property, the expected type and the number of values vary, yet a reader has to compare two long conditions to establish that.

The two conditions are in fact not identical. x11FrameExtents also requires reply->type to be XCB_ATOM_CARDINAL, while allowEverySize does not look at the type. This is harmless today, because both requests name the type they want, and the X server answers a request whose type does not match with the actual type and an empty value. The length check in allowEverySize therefore rejects that reply anyway. Still, the difference looks meaningful, and anyone changing one copy has to rediscover why the other one differs.

I want one template, readProperty, parameterised by the number of 32-bit values and taking the connection, the window id, the property and the type. It returns an optional std::array, so each caller states what it wants and handles a single failure case. The count suits a template parameter because both callers know it at compile time, and it fixes the request length, the expected byte length and the array size together. A function filling a caller's buffer would also work, but then the buffer size and the count would be separate arguments that could disagree.

The shared check includes the type comparison. For the frame extents nothing changes. For the size hints, the only replies it newly names are those of another type, and they already fail on length, since their value is empty. A property longer than requested is a different matter: the request asks for at most the given number of values, so the reply has the expected length and passes, both today and afterwards. The comment on readProperty should therefore say "shorter" and not claim that the length must match exactly.

As an example, take a window manager that publishes the values 2, 3, 30 and 4, in the property's order of left, right, top and bottom. The present code builds QMargins from extents[0], extents[2], extents[1] and extents[3], which gives left 2, top 30, right 3 and bottom 4. The new code unpacks the array into left, right, top and bottom and passes them to QMargins in its own order, so the result is the same. The gain is that the swap between the two orders can be read from the names instead of being worked out from indices. If the property holds only three values, the reply is 12 bytes long instead of 16, and both versions return std::nullopt.

In allowEverySize the read shrinks to one call, and the rest of the function can then say what it means. The present condition combines the flag test with two indexed comparisons, and the same two indexed elements are assigned just below. I bind them to references named widthStep and heightStep. With the flag set and steps of 2 and 2, both versions set the pair to 1 and 1 and write the property back. With steps of 1 and 1, both return without writing, and with 1 and 2 both still write. Without the flag, both return early.

The write through xcb_change_property stays where it is. It is the only property write in these functions, so wrapping it would add a layer without removing a copy. It keeps the same mode, atoms, format and count, and now takes its data from the array that was read. Every hint other than the two steps therefore goes back as it came.

The second repetition concerns the frame atom. Both x11FrameExtents and the X11FrameWatch constructor test the connection before they call frameExtentsAtom, because that function cannot work without one. I move the test into frameExtentsAtom, which then returns XCB_ATOM_NONE for a null connection. The callers need only the atom: x11FrameExtents returns std::nullopt when it is XCB_ATOM_NONE, which covers a missing connection too, and the watch simply stores the result.

The position of that test matters. The atom is a function-local static, initialised once on the first call that reaches it. If the null case were handled inside the initialiser, a first call without a connection would store XCB_ATOM_NONE for the rest of the process, and a later call with a working connection would never intern the name. Returning before the static avoids this, and a short comment there should keep someone from tidying the test into the lambda.

With that in place, the watch can set atom_ in its initialiser list. The members are declared as window_, atom_ and changed_, and the list follows that order. The default value on atom_ then serves no purpose, since the constructor always supplies one, so I drop it. Without a connection atom_ is still XCB_ATOM_NONE, exactly as when the constructor body skipped the assignment.

The last repetition is the cast of winId() to xcb_window_t, which appears in x11FrameExtents, in the watch constructor and in resizeClient. A one-line x11Window removes the three casts. The public functions keep their signatures and results. WindowFitter relies on them for the current frame, for sizing the client area and for the frame watch, so it needs no adjustment. The only new include is <array>.

Tests for this need an X server, since the behaviour lies in property replies. The most useful one sets _NET_FRAME_EXTENTS to four distinct values and checks each margin, because equal side borders would hide a left and right mix-up. Cases with too few values and with a type other than CARDINAL should get no extents from the property, after which windowFrame probably falls back to Qt's own margins. For resizeClient, a window whose hints carry steps of 2 should end up with steps of 1 and its other hints unchanged.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,9 @@
 // The window manager's frame property: left, right, top, bottom.
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
 {
+    // Ahead of the static, which would keep the lack of a connection for good.
+    if (!connection)
+        return XCB_ATOM_NONE;
     static const xcb_atom_t atom = [connection] {
         constexpr char kName[] = "_NET_FRAME_EXTENTS";
         const ReplyPtr<xcb_intern_atom_reply_t> reply(
@@ -45,21 +49,35 @@
     return atom;
 }
 
+xcb_window_t x11Window(const QWindow &window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// The first `Count` 32-bit values of a window's property: none where the
+// property is missing, of another type or format, or shorter.
+template <std::size_t Count>
+std::optional<std::array<quint32, Count>> readProperty(xcb_connection_t *connection, xcb_window_t id,
+                                                       xcb_atom_t property, xcb_atom_t type)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, type, 0, quint32(Count)), nullptr));
+    if (!reply || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != int(Count * sizeof(quint32)))
+        return std::nullopt;
+    std::array<quint32, Count> values;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
+}
+
 std::optional<QMargins> x11FrameExtents(const QWindow &window)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection || frameExtentsAtom(connection) == XCB_ATOM_NONE)
+    const xcb_atom_t atom = frameExtentsAtom(connection);
+    if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(quint32)))
+    const auto extents = readProperty<4>(connection, x11Window(window), atom, XCB_ATOM_CARDINAL);
+    if (!extents)
         return std::nullopt;
-    quint32 extents[4];
-    std::memcpy(extents, xcb_get_property_value(reply.get()), sizeof extents);
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 // ICCCM's WM_SIZE_HINTS: the flags, the obsolete place and size, the least
@@ -73,20 +91,16 @@
 // ratio rounded (two at 1.5): steps of one let it take the size asked.
 void allowEverySize(xcb_connection_t *connection, xcb_window_t id)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsLength),
-        nullptr));
-    if (!reply || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != kSizeHintsLength * int(sizeof(quint32)))
+    auto hints = readProperty<kSizeHintsLength>(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (!hints || !(hints->front() & kResizeStepsFlag))
         return;
-    quint32 hints[kSizeHintsLength];
-    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
-    if (!(hints[0] & kResizeStepsFlag) || (hints[kResizeStepsAt] == 1 && hints[kResizeStepsAt + 1] == 1))
+    quint32 &widthStep = (*hints)[kResizeStepsAt];
+    quint32 &heightStep = (*hints)[kResizeStepsAt + 1];
+    if (widthStep == 1 && heightStep == 1)
         return;
-    hints[kResizeStepsAt] = hints[kResizeStepsAt + 1] = 1;
+    widthStep = heightStep = 1;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        kSizeHintsLength, hints);
+                        kSizeHintsLength, hints->data());
 }
 
 // Qt's margins are logical pixels; the devices' are the ones that count.
@@ -95,10 +109,8 @@
 class X11FrameWatch : public QObject, private QAbstractNativeEventFilter {
 public:
     X11FrameWatch(const QWindow &window, std::function<void()> changed)
-        : window_(static_cast<xcb_window_t>(window.winId())), changed_(std::move(changed))
+        : window_(x11Window(window)), atom_(frameExtentsAtom(x11Connection())), changed_(std::move(changed))
     {
-        if (xcb_connection_t *connection = x11Connection())
-            atom_ = frameExtentsAtom(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11FrameWatch() override
@@ -132,7 +144,7 @@
     }
 
     xcb_window_t window_;
-    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    xcb_atom_t atom_;
     std::function<void()> changed_;
     bool queued_ = false;
 };
@@ -168,7 +180,7 @@
     xcb_connection_t *connection = onX11() ? x11Connection() : nullptr;
     if (!connection || !window.handle())
         return false;
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t id = x11Window(window);
     allowEverySize(connection, id);
     const quint32 size[] = {quint32(device.width()), quint32(device.height())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
